In the Assign Playback dialog the keyboard moves through the cuelists only one step at a time, with Up and Down, so a far cuelist in a long show takes many key presses. Home and End should pick the first and last cuelist, and Page Up and Page Down should move the pick by about a screenful, stopping at the ends. Ok right after such a key must assign that cuelist.

OnKeyDown first gives the key to a button, if ButtonOfKey finds one, and then handles SDLK_DOWN and SDLK_UP by asking m_selection for the next or previous cuelist. Home, End, Page Up and Page Down match neither test, so they move nothing. In a show with 40 cuelists, going from row 0 to row 39 by keyboard therefore takes 39 presses of Down.

I don't want to build the jumps from repeated Next or Previous calls. Those only ask the engine to step, and the mirror changes when the engine reports, so an Ok pressed straight after the key could still assign the former cuelist. A jump has a known target row, so I can look up its cuelist at once and pass it to OnPick with kind 2, the kind that makes a list the whole selection. The header says that a pick is known at once, so that a pick and Ok in the same frame answer that pick. Going through OnPick keeps this promise and also, as I understand it, ends any following begun by an earlier Up or Down. ScrollToSelection then brings the picked row into view.

The row arithmetic goes into a small helper, RowOfJump, beside kColumnWidth, because it depends only on the key, the current row, the row count and the page size. The current row is the position of m_answer, or -1 when there is no answer. A page is one row less than GetVisibleRowCount, so that a row of the old view remains as a reference, and at least 1, so that a very low list still moves.

With 40 cuelists, 7 visible rows and the answer at row 10, the page is 6: Page Down picks row 16 and Page Up picks row 4, where today both leave the pick at row 10. From row 37, Page Down gives 43 and is held at 39. Without an answer, Page Up and Home pick row 0, while Page Down counts from row 0 and picks row 6. With no cuelists, RowOfJump returns -1, GetCuelist returns null for it, and nothing is picked. Any other key also gives -1, so Up and Down still reach their own branch. One limit remains: a Page key pressed before the engine has reported a preceding Down counts from the older answer, so it can land one row short. I accept that, because the picked row and the assigned cuelist still agree.

A test should press each of the four keys with a known answer and compare GetCuelist with the expected cuelist before any engine report is processed. It should also cover both ends of the list, a missing answer and an empty show, and check that Up and Down still step the selection. OnKeyDown keeps its signature and no caller has to change.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr std::int32_t kColumnWidth = 100;
+
+// The row a jump key leads to, or -1 for any other key and for an empty list. A negative row means
+// that no cuelist is picked yet; Page Down then counts from the first row.
+std::int32_t RowOfJump(int key, std::int32_t row, std::int32_t count, std::int32_t page)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case SDLK_HOME: return 0;
+    case SDLK_END: return count - 1;
+    case SDLK_PAGEUP: return std::max(row - page, 0);
+    case SDLK_PAGEDOWN: return std::min(std::max(row, 0) + page, count - 1);
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -408,6 +423,19 @@
         button->SimulatePress();
         return;
     }
+    if (m_cues) {
+        // A page is one row less than the list shows, so that one row of the old view stays.
+        const std::int32_t page = std::max(static_cast<std::int32_t>(m_list->GetVisibleRowCount()) - 1, 1);
+        const std::int32_t from = m_answer ? m_cues->IndexOf(m_answer) : -1;
+        const std::int32_t row = RowOfJump(key, from, m_cues->GetCount(), page);
+        if (CPrxCuelist* cuelist = m_cues->GetCuelist(row)) {
+            // The target is known here, unlike that of Up and Down, so it is picked as a click
+            // would pick it and is the answer before the engine reports.
+            OnPick(2, {cuelist});
+            ScrollToSelection();
+            return;
+        }
+    }
     if ((key == SDLK_DOWN || key == SDLK_UP) && m_selection) {
         if (key == SDLK_DOWN)
             m_selection->Next();
